The switch tests let only one service message wait at a time, and no log row they work with belongs to a second panel. If the window mixed up two waiting switches, restarted the wrong wait, or updated another room's request, the tests would still pass. Please cover service switches that wait side by side, both two switches of one panel and the same switch of two panels. Also cover an alarm that arrives during a wait, requests of another panel already in the log, and a project change with several messages waiting. Existing checks must stay as strict as they are.

The support header seeds one room, one panel and two bound messages, of which only one is a service message. That shapes what the tests can say about settling. With one service switch on one panel, there is never more than one service message waiting. The main window, however, keeps its waiting messages in a list, `pendingSwitchMessages`, and a list only matters when it holds more than one entry.

The gap therefore concerns identity. A waiting entry has to be matched by panel and by switch when the next frame arrives. A log row of today has to be matched by message and by panel when the entry settles. With the present data, a match on any one of these properties gives the same result as a match on all of them, so the tests cannot tell a correct match from a careless one.

The log side shows the same weakness. `serviceOnAgainUpdatesOrAdds` inserts a single old row, and that row belongs to the panel that sends the switch. For "suspended today: updated" it expects one row afterwards, with the id of the old row. A lookup that took the newest row of the message, whichever panel it came from, would also find that row and pass.

I need a second panel and a second service message. The panel should stand in a room of its own, so that a mix-up of rooms also shows in `room_id`. I choose device 22, because device 21 already serves as the unregistered panel in another test. The new message is bound to switch 12, which leaves switch 99 unbound as it is now.

`seedProject` lives in the support header and is probably shared with other message tests, so I leave it alone. A small function in this file adds the three rows, and `init()` calls it right after `seedProject()` and before the `MainWindow` is constructed. That order keeps the existing rule that the data is in place before the window is built on it. The function returns a `bool`, so `init()` can check it with `QVERIFY` and stop if an insert fails.

There are two ways in which another switch can differ from the first: another switch number on the same panel, or the same number on another panel. Each one catches a different careless match. I put both into one shared data table that four tests use, instead of writing every scenario twice. Each row also carries the message, panel and room that the other switch leads to.

The first scenario is two waits that start at different times. The seeded switch is set at 10:00:00 and the other one at 10:00:05, which must give a pending count of 2. A check at 20 seconds records only the first message and leaves 1 waiting. A check at 24 seconds records nothing, and a check at 25 seconds records the second. The stored times must be 10:00:00 and 10:00:05. The present tests never produce this sequence, because they never have a second wait.

The second scenario sets both switches in the same second, so that one check settles both. This is where an implementation that removes entries while iterating could skip one, and where equal times could hide a wrong id. The order of the two announcements is not something I want to fix, since nothing in the requirements depends on it. So I select the announced records by message and panel, and I read each stored row back by its own id.

The third scenario is a flip. Both switches are set, and five seconds later the seeded one goes off. Only its own wait may start again. At 20 seconds the other message is recorded, and at 25 seconds the off state settles without a row of its own to cancel. When the other switch is the same number on the other panel, the log then holds a fresh open row of the same message. That row must keep `message_status` 0, which makes this a sharp test of the lookup by panel.

The fourth scenario starts with two open requests of today, one at 08:00:00 from the seeded panel and one at 09:00:00 for the other switch. Switching the seeded one off must set its row to status 1 with the time 10:00:00, and leave the other row at status 0 and 09:00:00. I make the foreign row the newer one on purpose, because a lookup that simply takes the latest row would then pick the wrong one.

An alarm during a wait needs no data table. The service switch is set at 10:00:00 and the alarm comes ten seconds later from the same panel. The alarm must be recorded at once while the pending count stays at 1. Nothing more may happen at 19 seconds, and the service message must be recorded at 20 seconds with its original time. The list of sounds then holds the alarm sound followed by the service sound, which also confirms the order.

In `serviceOnAgainUpdatesOrAdds` I add an open row of the other panel at 07:30:00, again newer than the old row. The total becomes `rows + 1`, so "suspended today: updated" expects 2 rows in place of 1, and "processing today: new row" expects 3 in place of 2. The check is as strict as before, since exactly one known row is added, and I also verify that this row keeps its status and time. The comment on the `rows` column has to say that the foreign row is not counted.

In `projectSwitchKeepsProjectsApart` a second service message from the other panel joins the one already waiting, so the count before the change of project is 2 instead of 1. The count afterwards must still be 0. This distinguishes a list that is emptied from one that only loses a single entry. The comment there speaks of one waiting message and needs the plural.

All of this rests on the window matching waiting entries by panel address and switch number, and today's rows by message and panel. That is probably how it works, because `universalSwitchMessage` carries these fields and the log stores `panel_id` and `room_id` for each row. It still has to be checked against the window's own code. I expect no change in the program, only tests that would fail if this separation were lost.

@@ -1,6 +1,6 @@
-// Universal switches of a panel played by the bus simulator over UDP on 127.0.0.1: the
-// answer on the bus, the message log rows, the settling of service messages and the rows
-// of the message bar in the main window.
+// Universal switches of panels played by the bus simulator over UDP on 127.0.0.1: the
+// answer on the bus, the message log rows, the settling of service messages (one alone, or
+// two that wait side by side) and the rows of the message bar in the main window.
 
 #include <QScopeGuard>
 
@@ -35,6 +35,58 @@
 
 using namespace MessagesTest;
 
+namespace {
+
+// What seedOtherPanel() adds to the seeded project: a panel in a room of its own and a second
+// service message. Device 21 and switch 99 stay free, as the unregistered panel and the unbound
+// switch.
+constexpr int kOtherPanelDevice = 22;
+constexpr int kOtherPanelId = 6;
+constexpr int kOtherRoomId = 8;
+constexpr int kOtherServiceMessage = 3; // message_id, switch 12
+constexpr int kOtherServiceSwitch = 12;
+
+// Called after seedProject(), which empties these tables first.
+bool seedOtherPanel()
+{
+    return gl_sqlite3db.execDML("insert into tbl_room(room_name,icon_name,room_id,floor_id,region_id) "
+                                "values('Study','room_01',8,4,2)")
+        && gl_sqlite3db.execDML("insert into tbl_panel(panel_id,panel_remark,subnet_id,device_id,room_id) "
+                                "values(6,'Study panel',1,22,8)")
+        && gl_sqlite3db.execDML("insert into tbl_message(message_id,message_type,message_remark,icon_name,"
+                                "universal_switch_no) values(3,0,'Laundry','message_05.png',12)");
+}
+
+// The two ways in which a switch can differ from kServiceSwitch of kPanelDevice: by its number or
+// by its panel. The last three columns say what it leads to.
+void addOtherSwitchRows()
+{
+    QTest::addColumn<int>("otherDevice");
+    QTest::addColumn<int>("otherSwitch");
+    QTest::addColumn<int>("otherMessage");
+    QTest::addColumn<int>("otherPanel");
+    QTest::addColumn<int>("otherRoom");
+    QTest::newRow("another switch of the panel")
+        << kPanelDevice << kOtherServiceSwitch << kOtherServiceMessage << kPanelId << kRoomId;
+    QTest::newRow("the same switch of another panel")
+        << kOtherPanelDevice << kServiceSwitch << kServiceMessage << kOtherPanelId << kOtherRoomId;
+}
+
+// The announced records of one message from one panel. Messages settled by the same check may be
+// announced in either order, so they are picked by what they are and not by their position.
+QList<universalSwitchMessage> announced(const QSignalSpy& appended, int messageId, int panelId)
+{
+    QList<universalSwitchMessage> list;
+    for (const QList<QVariant>& call : appended) {
+        const universalSwitchMessage msg = call.at(0).value<universalSwitchMessage>();
+        if (msg.message_id == messageId && msg.panel_id == panelId)
+            list << msg;
+    }
+    return list;
+}
+
+} // namespace
+
 // Drives a real main window with frames sent over loopback UDP and checks five places for the
 // result: the answer received by the simulator, the signal signalsAppendMessage, the rows of the
 // message log, the message bar and its alarm pop-up. The window is made anew for each test by
@@ -60,6 +112,15 @@
     void serviceOffReopensTodaysRow();
     void serviceOnAgainUpdatesOrAdds_data();
     void serviceOnAgainUpdatesOrAdds();
+    void waitingServicesSettleApart_data();
+    void waitingServicesSettleApart();
+    void servicesSettledTogetherGetTheirOwnRows_data();
+    void servicesSettledTogetherGetTheirOwnRows();
+    void flipRestartsOnlyItsOwnWait_data();
+    void flipRestartsOnlyItsOwnWait();
+    void serviceOffCancelsOnlyItsOwnRow_data();
+    void serviceOffCancelsOnlyItsOwnRow();
+    void alarmLeavesTheWaitingServiceAlone();
     void malformedOrForeignFramesIgnored();
     void failedInsertStillShowsTheAlarm();
     void alarmFloodKeepsMemoryBounded_data();
@@ -72,6 +133,8 @@
     // the checks that follow can read the window's state at once.
     void sendSwitch(int subnet, int device, int switchNo, int state);
     QList<SimFrame> answers() const;
+    // How many rows of the message bar stand for the log row with this id.
+    int barRowsOf(int id) const;
     // Runs the settling check by hand, so a 20 s wait costs a test no real time. The slot is found
     // by its name at run time: after a rename this still compiles, but invokeMethod returns false
     // and the check fails.
@@ -124,6 +187,7 @@
 {
     // The project's data is put in place before the window is built on it.
     seedProject();
+    QVERIFY(seedOtherPanel());
     // This system's own address on the bus, subnet 1 and device 254: answers carry it as their
     // sender, and a frame sent to it is accepted.
     gl_socket.setId(1, 254);
@@ -182,6 +246,14 @@
     return list;
 }
 
+int TestMessagesSwitch::barRowsOf(int id) const
+{
+    int count = 0;
+    for (MessageItem* item : bar()->items())
+        count += item->getMessageRecord().id == id ? 1 : 0;
+    return count;
+}
+
 void TestMessagesSwitch::alarmRecordedAtOnce_data()
 {
     QTest::addColumn<int>("state");
@@ -392,8 +464,8 @@
 {
     QTest::addColumn<int>("oldStatus");
     QTest::addColumn<QString>("oldTime");
-    // The number of log rows expected afterwards, the old one included: 1 means it was reused, 2
-    // that a row was added.
+    // The number of log rows of the sending panel expected afterwards, the old one included: 1
+    // means it was reused, 2 that a row was added. The row of the other panel is not counted.
     QTest::addColumn<int>("rows");
     QTest::newRow("suspended today: updated") << 0 << "2026-12-14 07:00:00" << 1;
     QTest::newRow("cancelled today: updated") << 1 << "2026-12-14 07:00:00" << 1;
@@ -412,12 +484,17 @@
     QFETCH(QString, oldTime);
     QFETCH(int, rows);
     const int old = insertLogRow(kServiceMessage, 0, oldStatus, oldTime);
+    // The same request from another room, open and newer than the old row: it must never be taken
+    // for the sending panel's own.
+    const int foreign = insertLogRow(kServiceMessage, 0, 0, "2026-12-14 07:30:00", kOtherPanelId, kOtherRoomId);
     QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
     sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 1);
     now += 20;
     tick();
     QCOMPARE(appended.size(), 1);
-    QCOMPARE(logRowCount(), rows);
+    QCOMPARE(logRowCount(), rows + 1);
+    QCOMPARE(logValue(foreign, "message_status").toInt(), 0);
+    QCOMPARE(logValue(foreign, "recv_time").toString(), QString("2026-12-14 07:30:00"));
     const universalSwitchMessage msg = appended.first().at(0).value<universalSwitchMessage>();
     QCOMPARE(msg.message_status, 0);
     // When a row is added, the old one must also keep its status and time; the count alone would
@@ -431,6 +508,196 @@
     }
     QCOMPARE(logValue(msg.id, "message_status").toInt(), 0);
     QCOMPARE(logValue(msg.id, "recv_time").toString(), QString("2026-12-14 10:00:00"));
+}
+
+void TestMessagesSwitch::waitingServicesSettleApart_data()
+{
+    addOtherSwitchRows();
+}
+
+// Two switches set 5 s apart wait side by side, and each settles 20 s after its own frame: the
+// first at 20 s, the other at 25 s.
+void TestMessagesSwitch::waitingServicesSettleApart()
+{
+    QFETCH(int, otherDevice);
+    QFETCH(int, otherSwitch);
+    QFETCH(int, otherMessage);
+    QFETCH(int, otherPanel);
+    QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+    const time_t start = now;
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 1);
+    now = start + 5;
+    sendSwitch(kPanelSubnet, otherDevice, otherSwitch, 1);
+    QCOMPARE(window->pendingSwitchCount(), 2);
+
+    now = start + 20;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(announced(appended, kServiceMessage, kPanelId).size(), 1);
+    QCOMPARE(logRowCount(), 1);
+
+    now = start + 24;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 1);
+    QCOMPARE(appended.size(), 1);
+
+    now = start + 25;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 0);
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(announced(appended, otherMessage, otherPanel).size(), 1);
+    QCOMPARE(logRowCount(), 2);
+    // Each row carries the time of its own switch.
+    const int first = announced(appended, kServiceMessage, kPanelId).first().id;
+    const int second = announced(appended, otherMessage, otherPanel).first().id;
+    QVERIFY(first != second);
+    QCOMPARE(logValue(first, "recv_time").toString(), QString("2026-12-14 10:00:00"));
+    QCOMPARE(logValue(second, "recv_time").toString(), QString("2026-12-14 10:00:05"));
+    QCOMPARE(bar()->items().size(), 2);
+    QCOMPARE(sounds, QStringList({":/myFiles/audio/service.wav", ":/myFiles/audio/service.wav"}));
+}
+
+void TestMessagesSwitch::servicesSettledTogetherGetTheirOwnRows_data()
+{
+    addOtherSwitchRows();
+}
+
+// Both switches are set in the same second, so one check settles both. Neither may be skipped,
+// and each announced record must carry the id of the row with its own message, panel and room.
+void TestMessagesSwitch::servicesSettledTogetherGetTheirOwnRows()
+{
+    QFETCH(int, otherDevice);
+    QFETCH(int, otherSwitch);
+    QFETCH(int, otherMessage);
+    QFETCH(int, otherPanel);
+    QFETCH(int, otherRoom);
+    QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 1);
+    sendSwitch(kPanelSubnet, otherDevice, otherSwitch, 1);
+    QCOMPARE(window->pendingSwitchCount(), 2);
+    now += 20;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 0);
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(logRowCount(), 2);
+    QCOMPARE(announced(appended, kServiceMessage, kPanelId).size(), 1);
+    QCOMPARE(announced(appended, otherMessage, otherPanel).size(), 1);
+
+    const int own = announced(appended, kServiceMessage, kPanelId).first().id;
+    const int other = announced(appended, otherMessage, otherPanel).first().id;
+    QVERIFY(own != other);
+    QCOMPARE(logValue(own, "message_id").toInt(), kServiceMessage);
+    QCOMPARE(logValue(own, "panel_id").toInt(), kPanelId);
+    QCOMPARE(logValue(own, "room_id").toInt(), kRoomId);
+    QCOMPARE(logValue(other, "message_id").toInt(), otherMessage);
+    QCOMPARE(logValue(other, "panel_id").toInt(), otherPanel);
+    QCOMPARE(logValue(other, "room_id").toInt(), otherRoom);
+    QCOMPARE(logValue(own, "recv_time"), logValue(other, "recv_time"));
+    QCOMPARE(bar()->items().size(), 2);
+    QCOMPARE(barRowsOf(own), 1);
+    QCOMPARE(barRowsOf(other), 1);
+}
+
+void TestMessagesSwitch::flipRestartsOnlyItsOwnWait_data()
+{
+    addOtherSwitchRows();
+}
+
+// Both are switched on at 0 s and one goes off at 5 s. The other still settles at 20 s, and the
+// off state that settles at 25 s must not cancel the row just written for the other.
+void TestMessagesSwitch::flipRestartsOnlyItsOwnWait()
+{
+    QFETCH(int, otherDevice);
+    QFETCH(int, otherSwitch);
+    QFETCH(int, otherMessage);
+    QFETCH(int, otherPanel);
+    QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+    const time_t start = now;
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 1);
+    sendSwitch(kPanelSubnet, otherDevice, otherSwitch, 1);
+    now = start + 5;
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 0);
+    QCOMPARE(window->pendingSwitchCount(), 2);
+
+    now = start + 20;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(announced(appended, otherMessage, otherPanel).size(), 1);
+    const int other = announced(appended, otherMessage, otherPanel).first().id;
+
+    now = start + 25;
+    tick();
+    QCOMPARE(window->pendingSwitchCount(), 0);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(logRowCount(), 1);
+    QCOMPARE(logValue(other, "message_status").toInt(), 0);
+    QCOMPARE(logValue(other, "recv_time").toString(), QString("2026-12-14 10:00:00"));
+    QCOMPARE(bar()->items().size(), 1);
+}
+
+void TestMessagesSwitch::serviceOffCancelsOnlyItsOwnRow_data()
+{
+    addOtherSwitchRows();
+}
+
+// Two open requests of today. The other one is the newer, so taking simply the latest row of the
+// day would cancel the wrong request.
+void TestMessagesSwitch::serviceOffCancelsOnlyItsOwnRow()
+{
+    QFETCH(int, otherMessage);
+    QFETCH(int, otherPanel);
+    QFETCH(int, otherRoom);
+    const int own = insertLogRow(kServiceMessage, 0, 0, "2026-12-14 08:00:00");
+    const int other = insertLogRow(otherMessage, 0, 0, "2026-12-14 09:00:00", otherPanel, otherRoom);
+    QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 0);
+    now += 20;
+    tick();
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first().at(0).value<universalSwitchMessage>().id, own);
+    QCOMPARE(logRowCount(), 2);
+    QCOMPARE(logValue(own, "message_status").toInt(), 1);
+    QCOMPARE(logValue(own, "recv_time").toString(), QString("2026-12-14 10:00:00"));
+    QCOMPARE(logValue(other, "message_status").toInt(), 0);
+    QCOMPARE(logValue(other, "recv_time").toString(), QString("2026-12-14 09:00:00"));
+    QCOMPARE(barRowsOf(own), 1);
+    QCOMPARE(barRowsOf(other), 0);
+}
+
+// An alarm from the same panel 10 s into the wait is recorded at once; the service message
+// neither goes out with it nor waits any longer for it.
+void TestMessagesSwitch::alarmLeavesTheWaitingServiceAlone()
+{
+    QSignalSpy appended(&gl_socket, &BroadcastSocket::signalsAppendMessage);
+    const time_t start = now;
+    sendSwitch(kPanelSubnet, kPanelDevice, kServiceSwitch, 1);
+    now = start + 10;
+    sendSwitch(kPanelSubnet, kPanelDevice, kAlarmSwitch, 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(announced(appended, kAlarmMessage, kPanelId).size(), 1);
+    QCOMPARE(window->pendingSwitchCount(), 1);
+
+    now = start + 19;
+    tick();
+    QCOMPARE(appended.size(), 1);
+
+    now = start + 20;
+    tick();
+    QCOMPARE(appended.size(), 2);
+    QCOMPARE(announced(appended, kServiceMessage, kPanelId).size(), 1);
+    QCOMPARE(window->pendingSwitchCount(), 0);
+    const int alarm = announced(appended, kAlarmMessage, kPanelId).first().id;
+    const int service = announced(appended, kServiceMessage, kPanelId).first().id;
+    QCOMPARE(logRowCount(), 2);
+    QCOMPARE(logValue(alarm, "recv_time").toString(), QString("2026-12-14 10:00:10"));
+    QCOMPARE(logValue(service, "recv_time").toString(), QString("2026-12-14 10:00:00"));
+    // Only the alarm is in the pop-up, while the bar lists both.
+    QCOMPARE(bar()->alarmDialog()->getRecords().size(), 1);
+    QCOMPARE(bar()->items().size(), 2);
+    QCOMPARE(sounds, QStringList({":/myFiles/audio/alarm.wav", ":/myFiles/audio/service.wav"}));
+    bar()->alarmDialog()->hide();
 }
 
 // The frames are sent raw, since sendSwitch() would wait for an answer that must not come. The
@@ -624,10 +891,13 @@
     QCOMPARE(bar()->items().first()->getMessageRecord().id, officeRow);
     AlarmDlg* popUp = bar()->alarmDialog();
     QVERIFY(popUp->isVisible());
+    // A second service message, from the other panel: the whole waiting list has to go, not just
+    // one entry.
+    sendSwitch(kPanelSubnet, kOtherPanelDevice, kServiceSwitch, 1);
     // A status chosen but not confirmed. Together with the row in the bar and the waiting service
-    // message it is what the switch of project must discard.
+    // messages it is what the switch of project must discard.
     popUp->statusCombo()->setCurrentText("processed");
-    QCOMPARE(window->pendingSwitchCount(), 1);
+    QCOMPARE(window->pendingSwitchCount(), 2);
 
     // Stands in for the user's choice; true means the choice was accepted.
     window->setProjectChooser([](QString, QString& chosen) {
